The open tests are thorough about refusals but say little about what a successfully opened archive lists. Most of them check the entry count and a name or two, so a wrong CRC-32, size, flag, method or local header offset goes unnoticed at opening. Please compare listed entries, field by field, with the central directory bytes. Also cover archive comments around the 4 KiB tail and at the maximum length, an announced comment that is missing, central headers with extra fields and entry comments, and entry names on both sides of the UTF-8 limits. The reader itself must not change.

The weakness is in the tests that expect an archive to open. The one that runs with 1, 83, 84 and 400 entries asserts the size, then the first name "e0" and the last name built from `count - 1`. The one that announces three records asserts the size and the name of the third entry. The two ZIP64 cases assert a size of one and then read the entry. None of these assertions compares `flags`, `method`, `crc32`, the two sizes or `local_header_offset` with what the archive stores.

With 400 entries, a reader that listed the wrong name for entry 200, or a wrong CRC-32 for all of them, would satisfy the present checks, because the count is 400, the front is "e0" and the back is "e399". Under the new check the same reader fails at the first entry that disagrees with its header, and the trace names that header's position.

I want one comparison that these tests can share. `expect_listed_as_stored` takes the open archive, the bytes and the expected count. It asserts the count, starts at the directory offset from the end record, and checks the stored name and six numeric fields of each entry. The expected values come from the bytes, so I do not have to repeat in C++ what the Python script wrote, and the check works for Info-ZIP output as well.

I considered calling `central_header_at` for each index instead of walking. Walking is better here because the comparison then depends only on the three length fields it reads itself: name, extra field and comment. It is also linear in the number of headers. The offsets of the extra field length, the entry comment length and the archive comment length have no names in `archive_bytes.hpp`, and that header stays as it is, so they become constants local to this file. I give them plain names rather than reopening `central_field` or `end_field` inside the anonymous namespace, because an inner namespace of the same name would hide the shared one.

The comparison also asks `find` for each listed name and expects the first entry with that name. Expecting the entry itself would be wrong for the archive with "dup" twice, where the third entry's name must lead to the first entry. `std::find_if` over the listed entries gives the right expectation in both situations, and that is why `<algorithm>` is needed. It is quadratic, which is fine for 400 entries, but I keep it away from the archive with 65,535.

The helper uses a fatal assertion for the count, and a fatal assertion in a called function returns only from that function. Where a test goes on to index `entries()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present `ASSERT_EQ` lines stop the test before an index past the end, and the replacement must stop it just the same. The new code also needs `end_at` and `set_end_u16` earlier than they are defined now, so those helpers and `set_end_u32` move up with their bodies unchanged.

Archive comments need more than one length. The existing comment on the 83 and 84 entry cases says that the last 4 KiB matter, and a comment can move the end record across that same boundary. The record takes 22 bytes, so a comment of 4074 bytes makes it start exactly 4096 bytes before the end of the file. With 4095 bytes only its last byte lies in the tail, and with 4096 it lies wholly before. I take those lengths, their neighbours 4073 and 4075, a single byte, and 65534 and 65535, the last being the most a 16-bit length can hold.

The comment text repeats the first three signature bytes of an end record without ever completing the signature. A search that matched too little of it would stop inside the comment. The expected listing is computed from the bytes before the comment is appended, which is sound because the directory and the entry data do not move.

The present test for trailing bytes appends one "x" to an empty archive and expects "zip END header not found". The opposite mismatch belongs beside it: the same 22-byte archive whose end record announces one comment byte that is not there. The record would have to end at byte 23 of a 22-byte file, so it does not end at the file's end, and the same sentence is the right expectation.

For extra fields and entry comments I patch an archive, since I want them in every header and with varying lengths. Each header gets a four-byte extra block with an id and no data, and a comment that begins with the central header signature and grows with the index. A reader that looked for the next signature instead of adding up the lengths would land inside a comment. The loop runs from the last header to the first so that the positions still to be patched do not shift, and the directory size in the end record grows with each insertion. Local offsets stay valid, because the directory follows the entry data.

Names need checks on both sides of the UTF-8 limits. The refusals around the new cases cover a two-byte overlong form and an encoded surrogate. I add the largest three-byte and four-byte overlong forms, the first value past U+10FFFF, and a name whose last byte opens a two-byte character. All of them are malformed, and `ZipEntry` promises well-formed names, so "invalid CEN header (bad entry name)" is the sentence to expect.

Refusals alone would also pass with a check that is too strict, so the neighbouring valid forms must open. Writing "\xF4\x8F\xBF\xBF" over the start of "stored/a.txt" gives a name of those four bytes followed by "ed/a.txt", and that is what the entry must hold. The bytes "\xF4\x90\x80\x80" in the same place must be refused. A decomposed "e" with a combining accent is in the valid list too, because the name has to come back as stored and not normalised.

One numeric field deserves its own test. All ones in a size or an offset means ZIP64 and is refused, but the same 32 bits are an ordinary CRC-32. I write 0xFFFFFFFF into the first central header's CRC only and expect the archive to open and list that value. This also shows that the listed CRC comes from the central header, because the local header is left alone. I do not read that entry, since its data no longer matches.

A few existing tests gain a small check about `find`. With zero announced records a name that is still in the directory must not be found, and with three announced records the fourth header's name must not be found either. I take that fourth name before patching the count, in case the lookup helper respects the count. In the duplicate case I add "other", the contents of the first entry, a trailing slash and a different letter case. The only inference there is that the script numbers contents from "entry 0", which follows from the third being "entry 2".

@@ -1,9 +1,10 @@
-// Opening archives: finding the end record, the central directory checks and
-// the refusals, on archives from Python's zipfile and Info-ZIP, patched where
-// no tool writes the case.
+// Opening archives: finding the end record, the central directory checks, what
+// an opened archive lists and the refusals, on archives from Python's zipfile
+// and Info-ZIP, patched where no tool writes the case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive_bytes.hpp"
@@ -30,6 +31,53 @@
     return "opened";
 }
 
+// Field offsets that archive_bytes.hpp does not name.
+constexpr std::size_t end_comment_length = 20;
+constexpr std::size_t central_extra_length = 30;
+constexpr std::size_t central_comment_length = 32;
+
+std::size_t end_at(const std::string& z) {
+    return end_record_at(z);
+}
+
+// Field offsets are relative to the start of the end record that end_record_at finds.
+void set_end_u16(std::string& z, std::size_t field, std::uint16_t value) {
+    put_u16(z, end_at(z) + field, value);
+}
+
+void set_end_u32(std::string& z, std::size_t field, std::uint32_t value) {
+    put_u32(z, end_at(z) + field, value);
+}
+
+// The name bytes of the central header that starts at `header`.
+std::string stored_name_at(const std::string& z, std::size_t header) {
+    return z.substr(header + central_field::name, get_u16(z, header + central_field::name_length));
+}
+
+// Expects `archive` to list exactly the first `count` central headers of its bytes `z`, field by
+// field, and find to give the first entry of each listed name.
+void expect_listed_as_stored(const ZipArchive& archive, const std::string& z, std::size_t count) {
+    const auto& entries = archive.entries();
+    ASSERT_EQ(entries.size(), count);
+    std::size_t header = get_u32(z, end_at(z) + end_field::directory_offset);
+    for (const inst::ZipEntry& entry : entries) {
+        SCOPED_TRACE("central header at " + std::to_string(header));
+        EXPECT_EQ(entry.name, stored_name_at(z, header));
+        EXPECT_EQ(entry.flags, get_u16(z, header + central_field::flags));
+        EXPECT_EQ(entry.method, get_u16(z, header + central_field::method));
+        EXPECT_EQ(entry.crc32, get_u32(z, header + central_field::crc));
+        EXPECT_EQ(entry.compressed_size, get_u32(z, header + central_field::compressed));
+        EXPECT_EQ(entry.uncompressed_size, get_u32(z, header + central_field::uncompressed));
+        EXPECT_EQ(entry.local_header_offset, get_u32(z, header + central_field::local_offset));
+        const auto first = std::find_if(entries.begin(), entries.end(), [&entry](const inst::ZipEntry& other) {
+            return other.name == entry.name;
+        });
+        EXPECT_EQ(archive.find(entry.name), &*first);
+        header += central_field::name + get_u16(z, header + central_field::name_length) +
+                  get_u16(z, header + central_extra_length) + get_u16(z, header + central_comment_length);
+    }
+}
+
 TEST(ZipOpen, EmptyArchiveHasNoEntriesAndFindsNothing) {
     ZipTestHost host;
     const std::string path = host.python_zip("empty", "empty.zip");
@@ -60,6 +108,36 @@
     // One appended byte means no end record ends at the file's end anymore.
     const std::string trailing = host.put("trailing.zip", host.bytes_of("trailing.zip") + "x");
     EXPECT_EQ(format_error_of(host, trailing), "zip END header not found");
+
+    // The other way round: the record announces one comment byte that the file does not have.
+    host.python_zip("empty", "cut.zip");
+    std::string cut = host.bytes_of("cut.zip");
+    set_end_u16(cut, end_comment_length, 1);
+    EXPECT_EQ(format_error_of(host, host.put("cut.zip", cut)), "zip END header not found");
+}
+
+TEST(ZipOpen, CommentLengthDoesNotChangeTheListing) {
+    ZipTestHost host;
+    host.put("a.txt", "alpha");
+    host.python_zip("levels", "base.zip", "a.txt");
+    const std::string bytes = host.bytes_of("base.zip");
+    const std::size_t count = get_u16(bytes, end_at(bytes) + end_field::records);
+    // With 4074 bytes the end record starts exactly 4 KiB before the file's end, with 4075 to 4095
+    // it lies across that boundary, with 4096 wholly before it.
+    for (const std::size_t length : {1U, 4073U, 4074U, 4075U, 4095U, 4096U, 65534U, 65535U}) {
+        SCOPED_TRACE(std::to_string(length) + " comment bytes");
+        // Three of the four signature bytes of an end record, over and over.
+        std::string comment;
+        while (comment.size() < length) {
+            comment += "PK\x05";
+        }
+        comment.resize(length);
+        std::string commented = bytes;
+        set_end_u16(commented, end_comment_length, static_cast<std::uint16_t>(length));
+        const ZipArchive archive(host.fs_layer(), host.put("commented.zip", commented + comment));
+        ASSERT_NO_FATAL_FAILURE(expect_listed_as_stored(archive, bytes, count));
+        EXPECT_EQ(archive.read_all(archive.entries()[0], 100), "alpha");
+    }
 }
 
 TEST(ZipOpen, FileLayerFailuresKeepTheirOwnErrors) {
@@ -101,19 +179,6 @@
     std::string bytes = host.bytes_of("base.zip");
     GetParam().patch(bytes);
     EXPECT_EQ(format_error_of(host, host.put("patched.zip", bytes)), GetParam().sentence);
-}
-
-std::size_t end_at(const std::string& z) {
-    return end_record_at(z);
-}
-
-// Field offsets are relative to the start of the end record that end_record_at finds.
-void set_end_u16(std::string& z, std::size_t field, std::uint16_t value) {
-    put_u16(z, end_at(z) + field, value);
-}
-
-void set_end_u32(std::string& z, std::size_t field, std::uint32_t value) {
-    put_u32(z, end_at(z) + field, value);
 }
 
 // The replacement has the same length as name_bytes, so no size or offset in the archive shifts.
@@ -188,6 +253,19 @@
                  "invalid CEN header (bad entry name)"},
         OpenCase{"name_overlong_slash", [](std::string& z) { set_name(z, "\xC0\xAF"); },
                  "invalid CEN header (bad entry name)"},
+        OpenCase{"name_overlong_three_bytes", [](std::string& z) { set_name(z, "\xE0\x9F\xBF"); },
+                 "invalid CEN header (bad entry name)"},
+        OpenCase{"name_overlong_four_bytes", [](std::string& z) { set_name(z, "\xF0\x8F\xBF\xBF"); },
+                 "invalid CEN header (bad entry name)"},
+        OpenCase{"name_above_10ffff", [](std::string& z) { set_name(z, "\xF4\x90\x80\x80"); },
+                 "invalid CEN header (bad entry name)"},
+        OpenCase{"name_ends_inside_a_character",
+                 [](std::string& z) {
+                     // The name's last byte opens a two-byte character.
+                     const std::size_t header = central_header_at(z, 0);
+                     z[header + central_field::name + stored_name_at(z, header).size() - 1] = '\xC3';
+                 },
+                 "invalid CEN header (bad entry name)"},
         OpenCase{"name_encoded_surrogate", [](std::string& z) { set_name(z, "\xED\xA0\x80"); },
                  "invalid CEN header (bad entry name)"}),
     [](const testing::TestParamInfo<OpenCase>& param_info) { return std::string(param_info.param.name); });
@@ -202,6 +280,7 @@
     set_end_u16(bytes, end_field::records, 0);
     set_end_u16(bytes, end_field::records_here, 0);
     const ZipArchive archive(host.fs_layer(), host.put("zero.zip", bytes));
+    EXPECT_EQ(archive.find("stored/a.txt"), nullptr);
     EXPECT_TRUE(archive.entries().empty());
 }
 
@@ -210,26 +289,32 @@
     host.put("a.txt", "alpha");
     host.python_zip("levels", "base.zip", "a.txt");
     std::string bytes = host.bytes_of("base.zip");
+    const std::string fourth_name = stored_name_at(bytes, central_header_at(bytes, 3));
     set_end_u16(bytes, end_field::records, 3);
     set_end_u16(bytes, end_field::records_here, 3);
     const ZipArchive archive(host.fs_layer(), host.put("three.zip", bytes));
     // A count of 3 lists exactly the first three headers in directory order; the rest of the
     // directory is ignored.
-    ASSERT_EQ(archive.entries().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_stored(archive, bytes, 3));
     EXPECT_EQ(archive.entries()[2].name, "1/a.txt");
+    EXPECT_EQ(archive.find(fourth_name), nullptr);
 }
 
 TEST(ZipOpen, DuplicateNamesAreKeptAndFindGivesTheFirst) {
     ZipTestHost host;
     // "dup", "other", "dup" as hex
     const ZipArchive archive(host.fs_layer(), host.python_zip("names", "d.zip", "647570 6f74686572 647570"));
-    ASSERT_EQ(archive.entries().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_stored(archive, host.bytes_of("d.zip"), 3));
     // find returns the first entry of a duplicated name.
     EXPECT_EQ(archive.find("dup"), &archive.entries()[0]);
+    EXPECT_EQ(archive.find("other"), &archive.entries()[1]);
     // The third entry is still listed and can be read through its own record.
+    EXPECT_EQ(archive.read_all(archive.entries()[0], 100), "entry 0");
     EXPECT_EQ(archive.read_all(archive.entries()[2], 100), "entry 2");
-    // find matches whole names only, never a prefix.
+    // find matches whole names byte for byte: no prefix, no added slash, no other letter case.
     EXPECT_EQ(archive.find("du"), nullptr);
+    EXPECT_EQ(archive.find("dup/"), nullptr);
+    EXPECT_EQ(archive.find("DUP"), nullptr);
 }
 
 TEST(ZipOpen, EveryEntryIsListedWhereverTheCentralDirectoryStarts) {
@@ -241,9 +326,68 @@
         ZipTestHost host;
         // With 400 entries the directory starts well before the last 4 KiB.
         const ZipArchive archive(host.fs_layer(), host.python_zip("many", "many.zip", std::to_string(count)));
-        ASSERT_EQ(archive.entries().size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_listed_as_stored(archive, host.bytes_of("many.zip"), static_cast<std::size_t>(count)));
         EXPECT_EQ(archive.entries().front().name, "e0");
         EXPECT_EQ(archive.entries().back().name, "e" + std::to_string(count - 1));
+    }
+}
+
+TEST(ZipOpen, ExtraFieldsAndEntryCommentsAreSteppedOver) {
+    ZipTestHost host;
+    host.put("a.txt", "alpha");
+    host.python_zip("levels", "base.zip", "a.txt");
+    std::string bytes = host.bytes_of("base.zip");
+    const std::size_t count = get_u16(bytes, end_at(bytes) + end_field::records);
+    // One extra block: an id and a data length of 0.
+    const std::string extra("\xFE\xCA\0\0", 4);
+    // From the last header to the first, so the headers still to be patched do not move.
+    for (std::size_t index = count; index-- > 0;) {
+        const std::size_t header = central_header_at(bytes, index);
+        // Begins like a central header and has another length in each one.
+        const std::string comment = "PK\x01\x02" + std::string(index, 'c');
+        put_u16(bytes, header + central_extra_length, static_cast<std::uint16_t>(extra.size()));
+        put_u16(bytes, header + central_comment_length, static_cast<std::uint16_t>(comment.size()));
+        const std::uint32_t size = get_u32(bytes, end_at(bytes) + end_field::directory_size);
+        set_end_u32(bytes, end_field::directory_size,
+                    size + static_cast<std::uint32_t>(extra.size() + comment.size()));
+        bytes.insert(header + central_field::name + stored_name_at(bytes, header).size(), extra + comment);
+    }
+    const ZipArchive archive(host.fs_layer(), host.put("extras.zip", bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_stored(archive, bytes, count));
+    EXPECT_EQ(archive.read_all(archive.entries()[0], 100), "alpha");
+}
+
+TEST(ZipOpen, CrcOfAllOnesIsAnOrdinaryValue) {
+    ZipTestHost host;
+    host.put("a.txt", "alpha");
+    host.put("b.txt", "beta beta beta beta");
+    host.python_zip("levels", "base.zip", "a.txt b.txt");
+    std::string bytes = host.bytes_of("base.zip");
+    // A sentinel in sizes and offsets only. The local header keeps the real CRC-32.
+    put_u32(bytes, central_header_at(bytes, 0) + central_field::crc, 0xFFFFFFFF);
+    const ZipArchive archive(host.fs_layer(), host.put("crc.zip", bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_stored(archive, bytes, 22));
+    EXPECT_EQ(archive.entries()[0].crc32, 0xFFFFFFFF);
+}
+
+TEST(ZipOpen, WellFormedNamesAreKeptAsStored) {
+    ZipTestHost host;
+    host.put("a.txt", "alpha");
+    host.python_zip("levels", "base.zip", "a.txt");
+    const std::string base = host.bytes_of("base.zip");
+    const std::size_t count = get_u16(base, end_at(base) + end_field::records);
+    // The first and last characters beside the refused forms, and a decomposed letter that must
+    // not be composed.
+    for (const std::string_view start : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "e\xCC\x81"}) {
+        const std::string name = std::string(start) + std::string("stored/a.txt").substr(start.size());
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::string bytes = base;
+        set_name(bytes, start);
+        const ZipArchive archive(host.fs_layer(), host.put("named.zip", bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_listed_as_stored(archive, bytes, count));
+        EXPECT_EQ(archive.entries()[0].name, name);
     }
 }
 
@@ -263,7 +407,7 @@
     // Info-ZIP reading from a pipe adds a ZIP64 end record but no sentinel.
     host.run_here("seq 1 50000 | zip -q - - > piped-in.zip");
     const ZipArchive piped(host.fs_layer(), host.path("piped-in.zip"));
-    ASSERT_EQ(piped.entries().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_stored(piped, host.bytes_of("piped-in.zip"), 1));
     std::string expected;
     for (int i = 1; i <= 50000; ++i) {
         expected += std::to_string(i) + "\n";
@@ -272,7 +416,7 @@
     EXPECT_EQ(piped.read_all(piped.entries()[0], expected.size()), expected);
 
     const ZipArchive forced(host.fs_layer(), host.python_zip("force_zip64", "forced.zip"));
-    ASSERT_EQ(forced.entries().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_stored(forced, host.bytes_of("forced.zip"), 1));
     // The forced ZIP64 archive's single entry must read as 26,000 bytes under a 1 MiB limit.
     EXPECT_EQ(forced.read_all(forced.entries()[0], 1 << 20).size(), 26000U);
 }
